The ATA verdict tests treat an unknown SMART return status as the one ground for a basis note. `Health_Verdict` also promises a note when the drive's thresholds could not be read, so that expectation is wrong for a drive that sends no threshold block, and no ATA table case describes such a drive. Please correct the expectation and cover missing thresholds, with the status passed and with it unknown. Verdicts based on sector counts must be covered too. NVMe verdicts should be checked to carry no note. Otherwise a lost note could let a weakly founded "Good" pass unnoticed.

The table test for ATA drives ends each case by comparing `verdict.basis_note.empty()` with `c.status != Smart_Status::Unknown`. The comment above it states the same rule in words: a note is written only when the return status is Unknown. The test therefore claims that a drive with a Passed status never gets a note, whatever its rows look like.

That claim is narrower than what the program promises. The declaration of `Health_Verdict` says that `basis_note` is set when the drive's own status or its thresholds could not be read, and `SMART_Info_D` has a `Threshold_Known` flag that is false when no threshold block came at all. So there are two grounds for a note, and the test's rule knows only one of them.

The mistake does no harm today because `Row` never touches `Threshold_Known`. The comment above `Row` even says that it fills the only fields the verdict reads, which hides the seventh field that matters here. Each row built with `Row` keeps the default of true, so the second ground for a note never arises in rows from that helper, and the wrong rule agrees with the right one by accident.

A concrete input shows the fault. Take a Passed status and the row `Row(3, PRE_FAILURE, 21, 21, 21)`, but with its threshold set to 0 and marked as not known. The verdict should be Good with a basis note, because nothing can be said about a threshold that was never read. The present comparison has `true` on its right side, since the status is not Unknown, while `basis_note.empty()` is false. The check would reject a correct program.

The same gap matters in the other direction. If the program stopped writing the note for missing thresholds, the present comparison would still be satisfied for such a row. A reader would then see a plain Good for a drive whose threshold rules could not be applied, and the table would accept it.

I considered deriving the expectation from the case, for example as Unknown status or any row with `Threshold_Known` false. That would be short, but it repeats the logic that the test is meant to check, and that is how the present rule went wrong. I prefer to state the expected result in the case itself, as the table already does for the level and the reason attribute.

So `Ata_Case` gets a last member, `noted`, which defaults to false. Cases with a known status and known thresholds can stay as they are written, because an omitted last member takes its default. The existing case "unknown status, attributes decide" has to say `true`, or the new comparison with `!c.noted` would fail for it. For that case the expectation remains the same as before: a note must be present.

For the rows I want a small helper, `Without_Threshold`, which takes a finished row, sets `Threshold` to 0 and clears `Threshold_Known`. An extra parameter on `Row` would come after the raw count, so callers would have to spell out a raw value just to reach it. It would also allow a row with a threshold of 21 that is marked as not known, which contradicts itself. Setting both fields together avoids that combination.

A known threshold of 0 must stay distinct from a missing block. In the first case the block did come and holds no usable threshold for that attribute, so no note is due. In the second case nothing was read. The helper's comment says so, because `Threshold` is 0 in both and only the flag tells them apart.

The table then needs cases along both grounds. With an Unknown status and a healthy row, the level is Good and a note is due, which separates the note from the presence of a reason. With a Passed status and no thresholds, healthy rows and a row whose current value is only 1 are both Good with a note. Eight pending sectors still give Caution on attribute 197. Two more cases combine an Unknown status with missing thresholds, one with 2 offline uncorrectable sectors and one with none.

Besides the table, a direct comparison is worth having, because it shows what the missing block takes away. I assess the same row twice, once with its threshold and once without. `Row(190, ADVISORY, 40, 40, 45)` gives Caution and no note in the first form, and Good with a note in the second. A pre-failure row at 21 against 21 and a row whose worst value alone reached 21 follow the same pattern, starting from Bad and Caution. `Attribute_Concern` must return `std::nullopt` for each stripped row, since the row by itself gives no cause for concern.

The sector counts need the opposite check. Attributes 5, 197 and 198 are judged by their raw value, so a missing threshold must not silence them. With a raw value of 18 and no threshold, I expect Caution, exactly one reason naming that attribute, and a note. The count of one reason also pins down that the missing thresholds are reported in the note and not as an additional reason. With a raw value of 0 the same row must raise no concern.

For NVMe the situation is simpler. The log holds the critical warning byte, from which the status is taken, and `Healthy` sets the spare threshold in the same structure. Neither is read separately, so no ground for a note exists, and I add that expectation to the loop over the NVMe cases. It prints the note on failure, which would show at once what was written by mistake.

I leave two things open on purpose. One is the wording of the note: I only check whether it is present, because the contract does not say whether the two grounds share a text. The other is a Failed status combined with missing thresholds. There the verdict is already Bad on the drive's own word, and whether it then still rests on less has to be checked in the implementation before a test should fix it. The existing Failed case has a known threshold and continues to expect no note.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `Health_Verdict` and `SMART_Info_D`. The comments do need care: the one above `Row`, the one introducing the table and the one beside the note comparison should all describe both grounds. Otherwise the next person to add a case would probably rely on the narrow rule again.

@@ -16,7 +16,9 @@
 // Caution.
 constexpr std::uint16_t PRE_FAILURE = 0x0003, ADVISORY = 0x0002;
 
-// Fills only the six fields the verdict reads. Raw defaults to 0, so most cases need no raw count.
+// Fills six of the fields the verdict reads. The seventh, Threshold_Known, keeps its default of
+// true, which stands for a drive that sent its threshold block. Raw defaults to 0, so most cases
+// need no raw count.
 SMART_Info_D Row(int id, std::uint16_t flags, std::uint64_t current, std::uint64_t worst, std::uint64_t threshold,
                  std::uint64_t raw = 0) {
     SMART_Info_D row;
@@ -29,18 +31,29 @@
     return row;
 }
 
+// The same row from a drive that sent no threshold block: the threshold reads 0 and is marked as
+// not known. A known threshold of 0 is different, because there the block did come.
+SMART_Info_D Without_Threshold(SMART_Info_D row) {
+    row.Threshold = 0;
+    row.Threshold_Known = false;
+    return row;
+}
+
 struct Ata_Case {
     const char* situation;
     Smart_Status status;
     std::vector<SMART_Info_D> rows;
     Health_Level expected;
     int reason_attribute;  // the attribute the first reason names, 0 for none
+    bool noted = false;    // whether a basis note is due, as the status or the thresholds are missing
 };
 
 // The cases trace the threshold rule. Current 21 against threshold 21 is Bad, 22 is Good, and
 // threshold 0 never trips even at current 0. Worst alone at the threshold (current 90, worst 21)
 // gives only Caution. Raw counts matter for IDs 5, 197 and 198, where even a count of 1 is
-// Caution, and a Bad reason sorts ahead of a Caution one.
+// Caution, and a Bad reason sorts ahead of a Caution one. An unknown status and missing
+// thresholds each call for a basis note. Without thresholds no value is too low, but the sector
+// counts still decide.
 TEST(Ata_Verdict, Each_Rule_And_Its_Boundaries) {
     const Ata_Case cases[] = {
         {"all well", Smart_Status::Passed, {Row(1, PRE_FAILURE, 100, 100, 50), Row(5, PRE_FAILURE, 100, 100, 36)},
@@ -60,7 +73,21 @@
         {"raw of another ID does not count", Smart_Status::Passed, {Row(9, ADVISORY, 99, 99, 0, 5000)},
          Health_Level::Good, 0},
         {"unknown status, attributes decide", Smart_Status::Unknown, {Row(5, PRE_FAILURE, 100, 100, 36, 3)},
-         Health_Level::Caution, 5},
+         Health_Level::Caution, 5, true},
+        {"unknown status, attributes fine", Smart_Status::Unknown, {Row(1, PRE_FAILURE, 100, 100, 50)},
+         Health_Level::Good, 0, true},
+        {"no thresholds, all well", Smart_Status::Passed,
+         {Without_Threshold(Row(1, PRE_FAILURE, 100, 100, 50)), Without_Threshold(Row(5, PRE_FAILURE, 100, 100, 36))},
+         Health_Level::Good, 0, true},
+        // Nothing says how low is too low, so even a current value of 1 gives no reason.
+        {"no thresholds, low value", Smart_Status::Passed, {Without_Threshold(Row(3, PRE_FAILURE, 1, 1, 21))},
+         Health_Level::Good, 0, true},
+        {"no thresholds, pending sectors", Smart_Status::Passed,
+         {Without_Threshold(Row(197, ADVISORY, 100, 100, 0, 8))}, Health_Level::Caution, 197, true},
+        {"neither status nor thresholds, all well", Smart_Status::Unknown,
+         {Without_Threshold(Row(1, PRE_FAILURE, 100, 100, 50))}, Health_Level::Good, 0, true},
+        {"neither status nor thresholds, offline uncorrectable", Smart_Status::Unknown,
+         {Without_Threshold(Row(198, ADVISORY, 100, 100, 0, 2))}, Health_Level::Caution, 198, true},
         {"bad outranks caution", Smart_Status::Passed,
          {Row(197, ADVISORY, 100, 100, 0, 1), Row(1, PRE_FAILURE, 10, 10, 16)}, Health_Level::Bad, 1},
     };
@@ -84,9 +111,10 @@
                 EXPECT_NE(verdict.reasons[0].text.find(std::to_string(c.reason_attribute) + " "), std::string::npos);
             }
         }
-        // A basis note is written only when the return status is Unknown, so the verdict is known
-        // to rest on the attributes alone.
-        EXPECT_EQ(verdict.basis_note.empty(), c.status != Smart_Status::Unknown);
+        // A basis note tells the reader that the verdict rests on less than usual: the return
+        // status is Unknown, or the drive sent no thresholds. Each case states whether one is
+        // due, so the expectation does not repeat the rule under test.
+        EXPECT_EQ(verdict.basis_note.empty(), !c.noted) << verdict.basis_note;
     }
 }
 
@@ -102,6 +130,46 @@
     EXPECT_EQ(Attribute_Concern(reallocated), Health_Level::Caution);
     EXPECT_EQ(Attribute_Concern(Row(1, PRE_FAILURE, 10, 10, 16)), Health_Level::Bad);
     EXPECT_EQ(Attribute_Concern(Row(1, PRE_FAILURE, 100, 100, 16)), std::nullopt);
+}
+
+// Each row is assessed twice, with its threshold and without. With it the row gives a reason and
+// no note. Without it the reason is gone, and the note is what tells this Good from a full one.
+TEST(Ata_Verdict, Missing_Thresholds_Silence_The_Threshold_Rules_And_Leave_A_Note) {
+    const SMART_Info_D rows[] = {
+        Row(3, PRE_FAILURE, 21, 21, 21),  // Bad: at its threshold now
+        Row(190, ADVISORY, 40, 40, 45),   // Caution: advisory, below its threshold
+        Row(3, PRE_FAILURE, 90, 21, 21),  // Caution: failed in the past
+    };
+    for (const SMART_Info_D& known : rows) {
+        SCOPED_TRACE("ID " + std::to_string(known.ID) + ", current " + std::to_string(known.Current));
+        const Health_Verdict full = Assess_Health(Smart_Status::Passed, {known});
+        EXPECT_NE(full.level, Health_Level::Good);
+        EXPECT_TRUE(full.basis_note.empty()) << full.basis_note;
+
+        const SMART_Info_D stripped = Without_Threshold(known);
+        const Health_Verdict partial = Assess_Health(Smart_Status::Passed, {stripped});
+        EXPECT_EQ(partial.level, Health_Level::Good);
+        EXPECT_TRUE(partial.reasons.empty());
+        EXPECT_FALSE(partial.basis_note.empty());
+        EXPECT_EQ(Attribute_Concern(stripped), std::nullopt);
+    }
+}
+
+// The sector counts come from the raw value, so they need no threshold. The missing thresholds
+// show up in the note and do not add a reason of their own.
+TEST(Ata_Verdict, Sector_Counts_Decide_Without_Thresholds) {
+    for (const int id : {5, 197, 198}) {
+        SCOPED_TRACE(id);
+        const SMART_Info_D counted = Without_Threshold(Row(id, ADVISORY, 100, 100, 0, 18));
+        const Health_Verdict verdict = Assess_Health(Smart_Status::Passed, {counted});
+        EXPECT_EQ(verdict.level, Health_Level::Caution);
+        ASSERT_EQ(verdict.reasons.size(), 1u);
+        EXPECT_EQ(verdict.reasons[0].attribute_id, id);
+        EXPECT_FALSE(verdict.basis_note.empty());
+        EXPECT_EQ(Attribute_Concern(counted), Health_Level::Caution);
+        // A count of 0 is no concern, with or without a threshold.
+        EXPECT_EQ(Attribute_Concern(Without_Threshold(Row(id, ADVISORY, 100, 100, 0))), std::nullopt);
+    }
 }
 
 // Spare 100 against threshold 10 keeps the spare rule quiet. Every other field keeps its default,
@@ -148,6 +216,9 @@
         // The reported status is Failed exactly when any critical warning bit is set, and Passed
         // otherwise.
         EXPECT_EQ(verdict.smart_status, log.critical_warning ? Smart_Status::Failed : Smart_Status::Passed);
+        // The log brings the warning byte and the spare threshold together, so the verdict never
+        // rests on less and no basis note is due.
+        EXPECT_TRUE(verdict.basis_note.empty()) << verdict.basis_note;
         if (c.expected == Health_Level::Good) {
             EXPECT_TRUE(verdict.reasons.empty());
         } else {
